The startup logo benchmark handles its phone process by hand. BM_FbusStartupLogoUpDown makes a scratch directory, starts the phone program and reads its terminal name, and only the last lines of the function clean up. The measurement is hard to find among this, and the cleanup doesn't cover every way out: if the pipe can't be made, the scratch directory stays in /tmp. Please separate starting and stopping the phone from the measurement, so that whatever was started is cleaned up on each return, and nothing that never started is signalled. Skip messages, counters and the timed work should stay the same.

BM_FbusStartupLogoUpDown does two jobs in one body. It prepares a phone: mkdtemp, setenv for PHONEENG_VIRTUAL_DIR, pipe, fork, and a loop that reads the terminal name. Then it measures transfers over the link to that phone. The resources from the first job are released by three statements after the measurement: kill, waitpid and an rm -rf through std::system. A reader has to keep dir, child and path in mind across the whole measurement to see that they belong together.

The cleanup sits at the bottom, so it runs only when control gets there. The branch for a failed pipe calls SkipWithError and returns. By then mkdtemp has succeeded, so a directory such as /tmp/glyphsmith-bench-Ab12Cd exists and nothing removes it. The cause is that each early return has to know what has been acquired so far, and this one doesn't.

Repeating the rm -rf in the pipe branch would close that one gap, but it would duplicate the cleanup and leave the next early return with the same problem. The directory and the process are acquired together and released together, so I prefer a single object that owns both and releases them in its destructor. I call it PhoneProcess. The benchmark function then declares the object, starts it and goes on to init.

I use a separate start() instead of doing the work in the constructor. The present code reports which call failed, "mkdtemp" or "pipe", through SkipWithError, and a constructor could hand that back only through an exception or an extra error member. start() returns the name of the failed call as a const char pointer, or nullptr on success, and the benchmark passes it to SkipWithError. The class therefore needs no knowledge of benchmark::State, and the two skip messages keep their text. There is a second benefit: the destructor also runs when start() stops halfway, which it wouldn't do for a constructor that throws.

That makes partially started states normal, so the destructor must tell them apart. dir_ is empty until mkdtemp succeeds, and child_ is -1 until fork has been called. The destructor removes the directory only if dir_ is not empty, and signals and waits only if child_ is greater than 0. I keep the template in a local char array, because mkdtemp writes into it, and copy it to dir_ only after success. A failed mkdtemp thus never leads to an rm -rf on a leftover template name.

Take a pipe failure as the first example. Under the present lines the benchmark is skipped with "pipe" and /tmp/glyphsmith-bench-Ab12Cd remains. Under the new lines start() returns "pipe", the benchmark is skipped with the same text, and the destructor finds dir_ set and child_ at -1. It removes the directory and signals nobody.

A failed fork is the second example, and the guard on child_ matters there too. Today child is -1, nothing writes to the pipe, path stays empty, init receives "F" and the benchmark is most likely skipped with "no link to the phone". The function then reaches kill with -1, which on POSIX addresses every process the user may signal, not one child. With the new lines the route to init is unchanged, because port() also gives "F" for an empty path_, but the destructor leaves kill and waitpid out. I don't add a skip message of its own for this case, since the wording is meant to stay as it is.

In the normal case nothing should differ. If the phone program prints /dev/pts/5, the loop collects it in path_ and port() gives /dev/pts/5F, the same text that init gets today. The trailing F is the protocol letter for FBUS cables in the engine's port syntax, so it fits well beside the terminal name, and the benchmark no longer has to assemble it.

The order of release also has to hold. Today terminate() closes the link first, then the child gets SIGTERM, then it is waited for, and the directory goes last. The phone object is local to the function, so its destructor runs after terminate() in the successful branch, and inside it the process ends before the directory is removed. In the child, execl replaces the image and _exit covers its failure, so the destructor never runs on the child's copy. Copying the class is deleted, because two owners would signal the same process twice.

The measurement is left alone. The start of the phone already happens before init, and the cleanup moves from the end of the body to the return, which is after x_wire has been computed. Neither counter can therefore pick up process handling time. I also leave the branch after init as it stands, because flattening it would reindent the whole measurement for little gain.

This file is itself a benchmark, so I don't expect a unit test beside it. A run should still report wire_ms and x_wire, leave no glyphsmith-bench directory in /tmp and leave no phone process behind. The pipe branch can be checked by running under a very low limit on open files, provided the benchmark gets that far: the skip text should be "pipe", and no scratch directory should remain.

@@ -41,34 +41,72 @@
     return static_cast<double>(bytes) * 10.0 / 115200.0;
 }
 
-void BM_FbusStartupLogoUpDown(benchmark::State &state) {
+// phoneeng-fbus-phone as a child process with a scratch directory of its
+// own; the destructor ends the process and removes the directory.
+class PhoneProcess {
+public:
+    PhoneProcess() = default;
+    PhoneProcess(const PhoneProcess &) = delete;
+    PhoneProcess &operator=(const PhoneProcess &) = delete;
+    ~PhoneProcess();
+
+    // Makes the directory, starts the program and reads the name of its
+    // pseudo-terminal. Returns the name of the call that failed, or nullptr.
+    const char *start();
+    // The port text for init(): the pseudo-terminal, reached as an FBUS cable.
+    std::string port() const { return path_ + "F"; }
+
+private:
+    std::string dir_;   // "" until the directory exists
+    pid_t child_ = -1;  // above 0 once the program was started
+    std::string path_;
+};
+
+const char *PhoneProcess::start() {
     char dir[] = "/tmp/glyphsmith-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
-        state.SkipWithError("mkdtemp");
-        return;
+        return "mkdtemp";
     }
+    dir_ = dir;
     ::setenv("PHONEENG_VIRTUAL_DIR", dir, 1);
     int out[2];
     if (::pipe(out) != 0) {
-        state.SkipWithError("pipe");
-        return;
+        return "pipe";
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    child_ = ::fork();
+    if (child_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execl(FBUS_PHONE_PATH, FBUS_PHONE_PATH, static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string path;
     pollfd pfd{out[0], POLLIN, 0};
     char c = 0;
     while (::poll(&pfd, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
-        path.push_back(c);
+        path_.push_back(c);
     }
     ::close(out[0]);
+    return nullptr;
+}
 
-    if (init((path + "F").c_str(), PE_CONNECTION_SERIAL) != PE_OK) {
+PhoneProcess::~PhoneProcess() {
+    if (child_ > 0) {
+        ::kill(child_, SIGTERM);
+        ::waitpid(child_, nullptr, 0);
+    }
+    if (!dir_.empty()) {
+        std::system(("rm -rf " + dir_).c_str());
+    }
+}
+
+void BM_FbusStartupLogoUpDown(benchmark::State &state) {
+    PhoneProcess phone;
+    if (const char *failed = phone.start()) {
+        state.SkipWithError(failed);
+        return;
+    }
+
+    if (init(phone.port().c_str(), PE_CONNECTION_SERIAL) != PE_OK) {
         state.SkipWithError("no link to the phone");
     } else {
         Logo logo;
@@ -90,9 +128,6 @@
             spent.count() / (static_cast<double>(state.iterations()) * wireSeconds());
         terminate();
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 BENCHMARK(BM_FbusStartupLogoUpDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
